The page metafile test only plays pages over plain green, and each page carries one ink beside a single black pixel. Green has no red or blue, so a page that wiped those channels from the picture under its blank parts would still pass, and so would one that shifted the picture. Green ink could not be told from the picture at all. Pages should also be played over a picture whose colours differ from pixel to pixel. Pages with green ink, with several inks side by side, and with blank columns between inked ones should be checked too. Keep the existing green checks.

The test exists to hold PageMetafile to a two-sided promise: the blank of a page leaves what lies under it, and the ink covers it in the ink's own colour. The second half is tested reasonably well, with black, blue and grey ink at 24 bits and black at 1 bit. The first half rests on a single colour, kUnder, which is 0x00FF00 for every pixel of the target. That is the weak spot I want to deal with.

A uniform 0x00FF00 hides two kinds of fault. Its red and blue channels are already zero, so anything that clears those channels under a blank pixel leaves the value as it was. And since all the pixels are the same, a result that takes the picture's pixel from a neighbouring column or row looks exactly right. The expectation for a blank pixel is simply kUnder, so neither fault can raise the wrong count.

A concrete pixel shows the difference. Suppose the play zeroes red and blue under the blank. At (5, 2) the present target goes from 0x00FF00 to 0x00FF00, and the comparison succeeds. Over a picture where red is x * 6, green is 255 - y * 12 and blue is (x + y) * 4, the same pixel starts as 0x1EE71C and ends as 0x00E700, so the comparison fails. With correct behaviour it stays 0x1EE71C.

I choose those formulas because red alone identifies the column and green alone identifies the row, so no two pixels of the picture are equal. On a 40 x 20 target the largest red is 234, green runs from 27 to 255 and the largest blue is 232, so every channel fits in a BYTE without wrapping. A random picture would also work, but a failure is easier to read when the value tells you which column and row it came from.

The plain green picture stays, as a second picture beside the graded one. It would be shorter to replace it, but then the existing combinations of ink and background would no longer run. So PlayedOverGreen becomes PlayedOver and takes the picture as a function from x and y to a colour. The same function fills the target before the play and supplies the expected value for blank pixels afterwards, so the two cannot drift apart.

The ink side has a gap of its own. Each case has one ink in a solid block at x 10..19, and the only other ink is the black pixel at (30, 5). Nothing checks that two different coloured inks on one page each keep their colour, or that a blank column in the middle of inked ones still shows the picture. Text and dithered areas are full of such narrow blank runs, so this is closer to what a real page looks like than one solid block.

I therefore let a page take a list of inks that take turns column by column across the same block. With one ink the list gives exactly the block of today. With red, yellow, white and cyan, column 10 is red, column 11 yellow, column 12 blank and column 13 cyan, after which the order repeats up to column 19. Over the graded picture, the pixel at (12, 0) has to remain 0x48FF30, while its neighbour at (11, 0) has to become 0xFFFF00. For the 1 bit page, black and white in turn make every other column blank, which mixes the two values within single bytes of a row.

Yellow and cyan are useful because they hold two channels at 255. They differ from white in only one channel, so a blank test that looked at a single channel could mistake one of them for paper. I stop short of near-white inks such as 254 in all three channels. The header speaks of blank as white, but whether nearly white pixels count as ink probably deserves its own decision, and this test should not settle it by accident.

Green ink also becomes worth testing. Over the green picture a missing green block is invisible, because 0x00FF00 is expected either way. Over the graded picture the red channel in columns 10 to 19 runs from 60 to 114, while green ink has red 0, so a block that is not drawn is noticed in each of its pixels. The same range also keeps the picture apart from the other inks in the block, whose red values are 0, 128 or 255.

With lists of inks, a hand-written shown value per case no longer works, since a page can have several colours. I derive the expectation instead: PagePixel says what the page holds at a position, a blank pixel expects the picture there, and any other pixel expects its COLORREF with red and blue exchanged. For the inks present today this gives the same numbers as the literals, for example 0x0000FF for RGB(0, 0, 255) and 0x808080 for the grey. Page builds its bitmap from PagePixel as well, which removes the second description of the layout from the comparison.

I keep the page at its present width, height and resolution. A different width would be interesting for row padding at 24 bits, but the frame of a metafile is recorded in physical units, and whether other sizes still map pixel for pixel would have to be checked first. The new cases need no more than the mapping that the comment in Page already relies on, so they follow from the promise in the header: white leaves the picture as it is, and ink covers it.

Playing the same metafile over both pictures also means the bitmap is recorded once per case and freed before either play, as it is now. Each picture gets its own trace, so a failure names both the page and the background. The failure message now carries the wanted colour beside the one found, because with a graded picture the reader can no longer know the expected value by heart. The damaged bitmap check at the end keeps its meaning and only passes its black ink as a list of one.

@@ -13,11 +13,29 @@
 namespace {
 
 constexpr LONG kW = 40, kH = 20;
-constexpr DWORD kUnder = 0x00FF00;  // green, the colour drawn before the page
+constexpr COLORREF kBlank = RGB(255, 255, 255);
 
-// A packed page of kW x kH, bottom-up, white with a block of `ink` at x 10..19, and
-// one black pixel at (30, 5). 24 bits, or 1 bit with the palette black, white.
-HGLOBAL Page(bool mono, COLORREF ink) {
+// A COLORREF as the target holds it, 0xRRGGBB.
+constexpr DWORD Shown(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// The pictures drawn before the page, as 0xRRGGBB for each pixel: plain green, and one with no
+// two pixels alike, where red tells the column and green the row.
+using Picture = DWORD (*)(LONG x, LONG y);
+DWORD Green(LONG, LONG) { return 0x00FF00; }
+DWORD Graded(LONG x, LONG y) {
+  return Shown(RGB(static_cast<BYTE>(x * 6), static_cast<BYTE>(255 - y * 12), static_cast<BYTE>((x + y) * 4)));
+}
+
+// The page's pixel at (x, y), top row first: `inks` taking turns column by column at x 10..19,
+// one black pixel at (30, 5), and blank elsewhere.
+COLORREF PagePixel(LONG x, LONG y, const std::vector<COLORREF>& inks) {
+  if (x == 30 && y == 5) return RGB(0, 0, 0);
+  return x >= 10 && x < 20 ? inks[static_cast<std::size_t>(x - 10) % inks.size()] : kBlank;
+}
+
+// A packed page of kW x kH, bottom-up, with the pixels PagePixel gives. 24 bits, or 1 bit with
+// the palette black, white.
+HGLOBAL Page(bool mono, const std::vector<COLORREF>& inks) {
   const WORD bits = mono ? 1 : 24;
   const std::size_t stride = (static_cast<std::size_t>(kW) * bits + 31) / 32 * 4;
   const std::size_t colours = mono ? 2 : 0;
@@ -39,15 +57,14 @@
     }
   };
   for (LONG y = 0; y < kH; ++y)
-    for (LONG x = 10; x < 20; ++x) set(x, y, ink);
-  set(30, 5, RGB(0, 0, 0));
+    for (LONG x = 0; x < kW; ++x) set(x, y, PagePixel(x, y, inks));
   GlobalUnlock(block);
   return block;
 }
 
-// The page's metafile played onto a kW x kH target filled with kUnder; the target's pixels as
+// The page's metafile played onto a kW x kH target that shows `under`; the target's pixels as
 // 0xRRGGBB, top row first.
-std::vector<DWORD> PlayedOverGreen(const std::string& emf) {
+std::vector<DWORD> PlayedOver(Picture under, const std::string& emf) {
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC dc = CreateCompatibleDC(nullptr);
@@ -55,7 +72,8 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
   auto* px = static_cast<DWORD*>(bits);
-  for (LONG i = 0; i < kW * kH; ++i) px[i] = kUnder;
+  for (LONG y = 0; y < kH; ++y)
+    for (LONG x = 0; x < kW; ++x) px[y * kW + x] = under(x, y);
   HENHMETAFILE page = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), reinterpret_cast<const BYTE*>(emf.data()));
   const RECT all{0, 0, kW, kH};
   EXPECT_TRUE(PlayEnhMetaFile(dc, page, &all));
@@ -72,32 +90,39 @@
   struct Case {
     const char* what;
     bool mono;
-    COLORREF ink;
-    DWORD shown;  // the block's colour on the target
+    std::vector<COLORREF> inks;
   } cases[] = {
-      {"24 bits, black ink", false, RGB(0, 0, 0), 0x000000},
-      {"24 bits, blue ink", false, RGB(0, 0, 255), 0x0000FF},
-      {"24 bits, grey ink", false, RGB(128, 128, 128), 0x808080},
-      {"1 bit", true, RGB(0, 0, 0), 0x000000},
+      {"24 bits, black ink", false, {RGB(0, 0, 0)}},
+      {"24 bits, blue ink", false, {RGB(0, 0, 255)}},
+      {"24 bits, green ink", false, {RGB(0, 255, 0)}},
+      {"24 bits, grey ink", false, {RGB(128, 128, 128)}},
+      {"24 bits, red, yellow, blank, cyan", false, {RGB(255, 0, 0), RGB(255, 255, 0), kBlank, RGB(0, 255, 255)}},
+      {"1 bit", true, {RGB(0, 0, 0)}},
+      {"1 bit, every other column blank", true, {RGB(0, 0, 0), kBlank}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    HGLOBAL dib = Page(k.mono, k.ink);
+    HGLOBAL dib = Page(k.mono, k.inks);
     const std::string emf = qvportmon::PageMetafile(dib);
     GlobalFree(dib);
     ASSERT_FALSE(emf.empty());
-    const std::vector<DWORD> target = PlayedOverGreen(emf);
-    int wrong = 0;
-    for (LONG y = 0; y < kH; ++y)
-      for (LONG x = 0; x < kW; ++x) {
-        const DWORD want = x >= 10 && x < 20 ? k.shown : x == 30 && y == 5 ? 0x000000 : kUnder;
-        if (target[static_cast<std::size_t>(y * kW + x)] != want && wrong++ < 5)
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << target[static_cast<std::size_t>(y * kW + x)];
-      }
-    EXPECT_EQ(wrong, 0);
+    for (Picture under : {&Green, &Graded}) {
+      SCOPED_TRACE(under == &Green ? "over plain green" : "over the graded picture");
+      const std::vector<DWORD> target = PlayedOver(under, emf);
+      int wrong = 0;
+      for (LONG y = 0; y < kH; ++y)
+        for (LONG x = 0; x < kW; ++x) {
+          const COLORREF page = PagePixel(x, y, k.inks);
+          const DWORD want = page == kBlank ? under(x, y) : Shown(page);
+          const DWORD got = target[static_cast<std::size_t>(y * kW + x)];
+          if (got != want && wrong++ < 5)
+            ADD_FAILURE() << x << "," << y << ": " << std::hex << got << ", not " << want;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
   }
   // A damaged bitmap gives no metafile.
-  HGLOBAL dib = Page(false, RGB(0, 0, 0));
+  HGLOBAL dib = Page(false, {RGB(0, 0, 0)});
   auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
   h->biHeight = 5000;
   GlobalUnlock(dib);
